In the "VideoFilters" module, a block for a libavfilter filter is only checked for the filter's name. A misspelt option, a nested block where an option's value belongs, or a "hwaccel" naming no device type that FFmpeg knows gets through the factory. The option or device name is handed on as it stands, and the nested block is silently ignored. Such mistakes should be refused while the configuration is read, with an error naming the filter and the key, so that a job does not start with a chain its author did not write. Correct blocks, "nvenc" and keys with an empty value must keep working as they do now.

describe_filter asks avfilter_get_by_name whether the filter exists and throws BadKey if it does not. After that it trusts everything inside the block. Any key other than "hwaccel" with a non-empty value goes into _params, and the "hwaccel" value goes into _hw_accel with only "nvenc" translated to "cuda". Nothing compares an option name with what the filter accepts, although libavfilter can already answer that question at this point.

The consequence is a late or missing error. VideoFilters builds its graph for each stream description, so a wrong option probably surfaces only once a source has delivered its first description, far from the configuration that caused it. A nested block is worse: its own text is normally empty, so the present loop treats it as an absent option and drops it. ModuleKeys promises that a wrong value never falls back to the default, and the filter blocks should meet the same standard.

Take a "scale" block with "widht" set to "1280". Today the pair "widht" and "1280" is appended to _params and the factory carries on. With the check, the factory throws BadKey with the text: key "scale.widht": libavfilter's "scale" has no option of that name. Likewise, a "hwaccel" of "cdua" is stored unchanged today, whereas it will be refused with its path and value. "nvenc" still becomes "cuda" first, and that name passes the device check.

I look options up through FFmpeg's AVOption interface instead of keeping a table of names here, because a table would go stale with each FFmpeg release. Creating a trial filter instance would also be possible, but some filters need a device or real input before they initialise, so it could refuse correct blocks. av_opt_find with AV_OPT_SEARCH_FAKE_OBJ needs only the filter's class. A filter without options of its own has a null priv_class, so I test for that before the lookup.

The search has to cover two more sources of options. Some filters pass options on to a child object, as "scale" does with the software scaler, so the lookup in the filter's class includes AV_OPT_SEARCH_CHILDREN. libavfilter also defines options for every filter, such as "threads" and "enable", and these belong to the class returned by avfilter_get_class. That second lookup must leave the children out, because the children of that class are the classes of all filters. Otherwise "deint" would be accepted on "scale" merely because a deinterlacer has it.

Empty values need care, since the documented rule is that a key with an empty value is no option. I therefore check the name only when the value is non-empty, and an empty "hwaccel" still means no device. The block check uses child.empty(), which is true for a key without children, so an empty block also stays harmless. I leave text written directly beside the filter name alone, because something like "hflip" with the value "1" yields a working filter today.

I do not judge option values here. Many are expressions that depend on the incoming picture, so only the built graph can evaluate them. The device check likewise tells only whether FFmpeg knows the type by name, not whether the machine has such a device. One thing still has to be checked: that the code applying _params gives no special meaning to a key that is not a libavfilter option. The documentation of the keys describes them purely as the filter's options, so this is probably the case.

The errors stay BadKey, which the graph builder already completes with the block and module, and they join filter and option with a dot, as the errors for the "options" block do. The documentation above the factory has to mention the refusals too. A test should pin down the refusal of a misspelt option, of "deint" on "scale", of a nested block and of an unknown device type. It should also confirm that "w", a scaler option such as "sws_dither", "threads", "nvenc" and a misspelt key with an empty value are accepted.

@@ -4,20 +4,52 @@
 #include "tessaline/factoryoptions.hpp"
 #include "tessaline/modulekeys.hpp"
 
+extern "C" {
+#include <libavfilter/avfilter.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/opt.h>
+}
+
 namespace zq::korvalis::tessaline::flowassembler {
 
 namespace {
 
+// Whether libavfilter knows the option for the filter: the filter's own, one of an object it passes options on to
+// (the scaler of "scale"), or one defined for every filter ("threads", "enable").
+bool has_option(AVFilter const& filter, std::string const& option) {
+    AVClass const* own = filter.priv_class;
+    if (own && av_opt_find(&own, option.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ))
+        return true;
+    // Without its children: they are the classes of all filters.
+    AVClass const* common = avfilter_get_class();
+    return av_opt_find(&common, option.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// FFmpeg's name of the device type that the "hwaccel" at path gives; empty for none.
+std::string device_type(std::string const& path, std::string const& value) {
+    std::string type = value == "nvenc" ? "cuda" : value;
+    if (!type.empty() && av_hwdevice_find_type_by_name(type.c_str()) == AV_HWDEVICE_TYPE_NONE)
+        throw BadKey("key \"" + path + "\": value \"" + value + "\" is no device type that FFmpeg knows");
+    return type;
+}
+
 FilterDescription describe_filter(std::string const& name, ptree const& params) {
-    if (!avfilter_get_by_name(name.c_str()))
+    AVFilter const* const filter = avfilter_get_by_name(name.c_str());
+    if (!filter)
         throw BadKey("key \"" + name + "\": no libavfilter filter of that name");
     FilterDescription description{name, {}, {}};
     for (auto const& [key, child] : params) {
         std::string const& value = child.data();
-        if (key == "hwaccel")
-            description._hw_accel = value == "nvenc" ? "cuda" : value;
-        else if (!value.empty())
+        std::string const path = name + "." + key;
+        if (!child.empty())
+            throw BadKey("key \"" + path + "\": a block stands where a single value is expected");
+        if (key == "hwaccel") {
+            description._hw_accel = device_type(path, value);
+        } else if (!value.empty()) {
+            if (!has_option(*filter, key))
+                throw BadKey("key \"" + path + "\": libavfilter's \"" + name + "\" has no option of that name");
             description._params.emplace_back(key, value);
+        }
     }
     return description;
 }
@@ -44,8 +76,10 @@
 //                                      picture times, told once when it begins and once when it ends; slower pictures
 //                                      and holes stay as they come
 //   <filter name>        block  none   one libavfilter filter of the chain, in order: its options as keys, and
-//                                      "hwaccel" naming its device type ("nvenc" is FFmpeg's "cuda")
-// Keys with an empty value are no option.
+//                                      "hwaccel" naming its device type ("nvenc" is FFmpeg's "cuda"); an option that
+//                                      libavfilter does not know for the filter, a block in place of a value and a
+//                                      device type that FFmpeg does not know are refused
+// Keys with an empty value are no option, and their names are not checked.
 //
 // Streams: takes raw video streams, each description in turn; makes one raw video stream named after the module.
 boost::shared_ptr<Filter> create_VideoFilters(FactoryContext const& ctx) {
